When a transfer is cancelled while the relay is failing, the cancel goes unnoticed until the retries run out. The user sees more "Retrying" lines, and the operation ends with a "Could not ..." error instead of a cancellation. A sender waiting for relay room also sleeps on before it notices. A cancel, or a session stop, that arrives during retries should end them as a cancellation once the current attempt fails, and a cancel should interrupt both kinds of waiting at once. An operation that itself reports a cancellation must not be repeated. Cleanup begun after a cancel must keep its full number of attempts, and cancelling from an event handler must stay safe.

A cancel here is only a mark. `_mark_cancelled` finds the runs with the given ID, stores a `CancelCause` in each that has none yet, and returns. Nothing is signalled, so each transfer learns of the cancel when it next happens to look. That is fine for a worker that is busy moving chunks, but it is poor for one that is waiting. Two such waits in this file are the pause between retries and the wait for room on the relay.

The retry loop is the worse of the two, because it never looks at all. `_run_with_retries` catches everything with `catch (...)`, logs the next attempt, sleeps with `std::this_thread::sleep_for`, and calls the operation again. If the user cancels because the relay is not answering, which is a likely moment to cancel, the loop still makes every remaining attempt. After that it throws "Could not ..." with the last error, so the cancellation reaches the caller dressed as a failure.

Take an upload whose first attempt is failing when the cancel arrives, with the default base delay of 0.35 seconds. Under the present lines the log shows 2/4, 3/4 and 4/4, the pauses add up to 0.35 + 0.7 + 1.05 = 2.1 seconds, and three more relay requests run, each possibly until its own time-out. Under the new lines the first attempt fails, the loop sees the cancel, and it throws `TransferCancelled` with no retry line and no pause. If the cancel arrives during the 0.7 second pause instead, that pause ends at once and the third attempt never starts.

`_run_with_retries` receives a transfer ID and not a `TransferRun`, and its signature is declared in the header, which stays as it is. The loop therefore has to find the runs itself. Under `_cancel_lock` it collects the runs that carry the ID, together with their parents, and then asks `_cancel_seen` about each one. Keeping the parent matters, because a file in a folder send also ends when the folder's run is cancelled.

Cleanup is the trap. Deleting uploaded chunks probably goes through the same retries under the same file ID, after the transfer has already been cancelled. If the loop simply refused to retry for a cancelled ID, one failed delete would leave a chunk on the relay. So the loop only reacts to a cancel that comes after it has started. If any run with the ID is already cancelled, or the session is already stopping, it watches nothing and makes all its attempts as it does today.

Two runs can share an ID for a while, for instance when a retry starts before the old run has ended. The loop cannot tell which of them it works for, so it gives up only when all the runs it watches are cancelled. With no ID, or an ID that has no run, the list is empty and a cancel or stop changes nothing. One cost remains: a cancel that lands in the middle of a cleanup retry begun before it can cut that single operation short, while operations started afterwards keep their full count.

I also let a `TransferCancelled` thrown by the operation itself pass straight through. At present it counts as a failed attempt, is repeated, and finally gets wrapped in a plain `std::runtime_error`. The present comment warns callers to keep cancel checks outside for this reason. Passing it on is the only sensible reading of that exception, and the comment has to change with it.

For the wake-up I considered a separate condition variable for cancels, but a new member would need a header change. `_chunk_ack_condition` already exists, and the relay window already sleeps on it, so the retry pause can sleep on it too. Unrelated wake-ups from chunk acknowledgements do no harm, because both waits test their condition again and go back to sleep. Cutting the pause into very short sleeps would also work, but it would trade a delay for constant polling.

The notification must not get lost. A waiter tests for a cancel while it holds `_chunk_ack_mutex`, and it releases that mutex only by going to sleep. `_mark_cancelled` therefore locks and unlocks the same mutex after marking and before calling `notify_all`. Without that step, a mark could fall between the waiter's test and its sleep. The existing rule is that `_cancel_lock` may be taken while `_chunk_ack_mutex` is held, so the marking side has to release `_cancel_lock` first. That is why the marking loop gets a scope of its own.

This creates a new hazard in `_wait_for_relay_window`. It logs its waiting line while it holds `_chunk_ack_mutex`, and events are delivered on the calling thread. An event sink that answers that line with `cancel_transfer` is harmless today, but it would deadlock once `_mark_cancelled` takes the mutex. So the line has to be logged with the mutex released. A side benefit is that a slow sink no longer blocks threads that want to record acknowledgements.

Releasing the mutex means that an acknowledgement or a cancel can arrive while the line is being logged. The wait must therefore test again before it sleeps, and a small shared helper, `_wait_in_slices`, does this. It tests its predicate first, then sleeps until the deadline or for one slice, whichever is shorter. The slices are still needed, because setting the stop flag probably does not notify this condition, so a stopping session is noticed within `relay_window_poll_seconds`, which is 0.5 by default.

For the window, take 40 submitted chunks of which 8 are acknowledged. That leaves 32 outstanding, which is not below the limit of 32, so the sender waits. If a cancel arrives 0.1 seconds into a 0.5 second sleep, the present code notices it about 0.4 seconds later, unless an acknowledgement happens to wake it earlier. The new code is notified and throws at once. One more acknowledgement still makes 31 outstanding and lets the sender go on, exactly as before.

The window's other rules have to survive the restructuring. A full window still logs at once, and it still gives up at `give_up_at` with the same message. A cancel still wins over free room, because `_raise_if_cancelled` runs after the wait. Later lines are spaced by the log interval, but by no less than the poll period. Otherwise an interval of 0 would make the loop log without ever sleeping, whereas today a sleep lies between two lines.

Tests should pin down several cases. An operation that cancels its own run and then throws must be called exactly once and end in `TransferCancelled`, and cancelling the parent run must do the same. An operation started after the cancel must still be called four times and end with "Could not ...". With a long base delay, or a long window poll period, a cancel from another thread must return well before the sleep would end. Finally, an event sink that calls `cancel_transfer` on the waiting line must end the wait instead of hanging.

@@ -3,23 +3,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <optional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
-
+#include <vector>
+
+#include "velorin/errors.hpp"
 #include "velorin/session.hpp"
 #include "velorin/values.hpp"
 
 namespace velorin {
 
+namespace {
+
+// Waits on `condition` until `done` holds or the _monotonic_now() time `deadline` comes, and
+// returns whether `done` holds. It is asked with the lock held, the first time before any sleep.
+// A stop of the session does not signal the condition, so no single sleep lasts longer than
+// `slice` seconds.
+template <class Done>
+bool _wait_in_slices(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                     double deadline, double slice, const Done& done) {
+    while (!done()) {
+        const double left = deadline - _monotonic_now();
+        if (left <= 0)
+            return false;
+        condition.wait_for(lock, std::chrono::duration<double>(std::min(left, slice)));
+    }
+    return true;
+}
+
+}  // namespace
+
 void SecureSession::cancel_transfer(std::string_view transfer_id) {
     _request_cancel(transfer_id, true);
 }
 
-// Marks the matching runs and returns without waiting for them; the transfers stop at their own
-// next check. An unknown ID is only logged, and the peer is not told.
+// Marks the matching runs and returns without waiting for them. A transfer that waits for relay
+// room or pauses between retries is woken; any other stops at its own next check. An unknown ID is
+// only logged, and the peer is not told.
 void SecureSession::_request_cancel(std::string_view transfer_id, bool may_tell_peer) {
     const std::string id = trim_text(transfer_id);
     if (id.empty())
@@ -61,18 +84,27 @@
 // Returns whether a run with this ID was going on, which callers use to tell a live cancel from a
 // late one.
 bool SecureSession::_mark_cancelled(const std::string& transfer_id, CancelCause cause) {
-    // Only the runs going on now: a mark left for a later run would make a Retry of an
-    // interrupted download delete the partial file that the relay can no longer refill.
-    std::lock_guard lock(_cancel_lock);
     bool running = false;
-    for (auto& [number, transfer] : _running_transfers) {
-        if (transfer.id != transfer_id)
-            continue;
-        running = true;
-        // The first cause stays. If the peer cancels and the user does so a moment later, the
-        // event still names the peer.
-        if (transfer.cause == CancelCause::none)
-            transfer.cause = cause;
+    {
+        // Only the runs going on now: a mark left for a later run would make a Retry of an
+        // interrupted download delete the partial file that the relay can no longer refill.
+        std::lock_guard lock(_cancel_lock);
+        for (auto& [number, transfer] : _running_transfers) {
+            if (transfer.id != transfer_id)
+                continue;
+            running = true;
+            // The first cause stays. If the peer cancels and the user does so a moment later, the
+            // event still names the peer.
+            if (transfer.cause == CancelCause::none)
+                transfer.cause = cause;
+        }
+    }
+    if (running) {
+        // A waiting transfer looks for the mark with _chunk_ack_mutex held and gives the mutex up
+        // only by going to sleep. Passing through it here keeps the signal from falling between
+        // that look and the sleep. _cancel_lock is released by now, as the lock order demands.
+        { std::lock_guard lock(_chunk_ack_mutex); }
+        _chunk_ack_condition.notify_all();
     }
     return running;
 }
@@ -123,7 +155,8 @@
 }
 
 // A stop of the session ends transfers too but sets no cause, so code that needs the reason must
-// ask _cancel_cause.
+// ask _cancel_cause. Unlike a cancel it does not wake a waiting transfer, which is why the waits
+// sleep in slices.
 bool SecureSession::_cancel_seen(const TransferRun& run) const {
     return _stop.is_set() || _cancel_cause(run) != CancelCause::none;
 }
@@ -151,26 +184,59 @@
 }
 
 // Makes up to four attempts with growing pauses: at the default base delay these are 0.35, 0.7 and
-// 1.05 seconds. The operation must bear being repeated. Whatever it throws counts as a failed
-// attempt, so cancel checks belong outside it.
+// 1.05 seconds. The operation must bear being repeated. A TransferCancelled it throws is passed on
+// at once; anything else counts as a failed attempt. When the transfer is cancelled or the session
+// stops meanwhile, the attempt under way is the last one, and its failure or the pause after it
+// ends with TransferCancelled.
 void SecureSession::_run_with_retries(const std::function<void()>& operation,
                                       const std::string& label, const std::string& transfer_id) {
+    // The caller gives an ID and no run, so every run going on under that ID is watched. An empty
+    // list means that no cancel cuts the attempts short.
+    std::vector<TransferRun> watched;
+    if (!transfer_id.empty()) {
+        std::lock_guard lock(_cancel_lock);
+        for (const auto& [number, transfer] : _running_transfers) {
+            if (transfer.id == transfer_id)
+                watched.push_back({transfer.id, number, transfer.parent});
+        }
+    }
+    const auto cancel_seen = [this](const TransferRun& run) { return _cancel_seen(run); };
+    // Work begun after the cancel is the cleanup of the transfer and keeps all its attempts.
+    if (std::any_of(watched.begin(), watched.end(), cancel_seen))
+        watched.clear();
+    // With two runs under one ID it is unknown which one this work belongs to, so it goes on
+    // until both are cancelled.
+    const auto cancelled = [&] {
+        return !watched.empty() && std::all_of(watched.begin(), watched.end(), cancel_seen);
+    };
+
     std::exception_ptr last_failure;
     for (int attempt = 1; attempt <= TRANSFER_ATTEMPTS; ++attempt) {
         try {
             operation();
             return;
+        } catch (const TransferCancelled&) {
+            throw;
         } catch (...) {
             last_failure = std::current_exception();
         }
+        // Also after the last attempt: the user asked for the end, so it is no failure.
+        if (cancelled())
+            throw TransferCancelled("");
         // After the last attempt there is neither a retry line nor a pause.
         if (attempt == TRANSFER_ATTEMPTS)
             break;
         // Names the attempt about to start, so the first failure logs 2/4.
         _log_for_transfer(transfer_id, "Retrying " + label + " (" + std::to_string(attempt + 1) +
                                            "/" + std::to_string(TRANSFER_ATTEMPTS) + ").");
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(timings.retry_base_delay_seconds * attempt));
+        // Sleeps on the condition that _mark_cancelled signals. Chunk acknowledgements signal it
+        // too, but they do not shorten the pause. The lock ends with this round, so the operation
+        // runs without it.
+        const double resume_at = _monotonic_now() + timings.retry_base_delay_seconds * attempt;
+        std::unique_lock lock(_chunk_ack_mutex);
+        if (_wait_in_slices(_chunk_ack_condition, lock, resume_at,
+                            timings.relay_window_poll_seconds, cancelled))
+            throw TransferCancelled("");
     }
     try {
         // Thrown again only to read its text. The new exception names the operation for the user
@@ -241,40 +307,43 @@
                                            const std::vector<std::int64_t>& uploaded_chunks) {
     // The receiver gives up on a missing chunk after this long, so a window that stays full as
     // long (a stopped receiver, or a relay that lost its chunks) will not empty any more.
-    const double give_up_at = _monotonic_now() + timings.chunk_wait_timeout_seconds;
-    std::optional<double> last_waiting_line;  // none yet: a full window logs at once
-    std::unique_lock lock(_chunk_ack_mutex);
-    while (true) {
-        // Takes _cancel_lock while _chunk_ack_mutex is held. Code that needs both must keep this
-        // order, or the two can deadlock.
-        _raise_if_cancelled(run);
-        // Looked up anew in each round, because the wait releases the lock and the entry may be
-        // gone by then. Without an entry, no chunk counts as acknowledged.
+    const double started_at = _monotonic_now();
+    const double give_up_at = started_at + timings.chunk_wait_timeout_seconds;
+    double next_line_at = started_at;  // a full window logs at once
+    const auto has_room = [&] {
+        // Looked up anew each time, because the wait releases the lock and the entry may be gone
+        // by then. Without an entry, no chunk counts as acknowledged.
         const auto entry = _chunk_acks.find(run.id);
         const std::size_t outstanding = static_cast<std::size_t>(
             std::count_if(uploaded_chunks.begin(), uploaded_chunks.end(), [&](std::int64_t index) {
                 return entry == _chunk_acks.end() || entry->second.count(index) == 0;
             }));
-        if (outstanding < STREAMING_RELAY_WINDOW_CHUNKS)
-            return;
-        const double now = _monotonic_now();
-        if (now >= give_up_at) {
+        return outstanding < STREAMING_RELAY_WINDOW_CHUNKS;
+    };
+    // Takes _cancel_lock while _chunk_ack_mutex is held. Code that needs both must keep this
+    // order, or the two can deadlock.
+    const auto wait_is_over = [&] { return _cancel_seen(run) || has_room(); };
+    std::unique_lock lock(_chunk_ack_mutex);
+    while (!_wait_in_slices(_chunk_ack_condition, lock, std::min(next_line_at, give_up_at),
+                            timings.relay_window_poll_seconds, wait_is_over)) {
+        if (_monotonic_now() >= give_up_at) {
             throw std::runtime_error(
                 "The receiver stopped taking chunks off the relay (it may have lost them); the "
                 "transfer can be retried by sending the file again.");
         }
-        if (!last_waiting_line ||
-            now - *last_waiting_line >= timings.relay_window_log_interval_seconds) {
-            _log_for_transfer(
-                run.id, "Waiting for receiver cleanup before uploading more chunks to the relay.");
-            last_waiting_line = now;
-        }
-        // Marking a cancel does not signal this condition, so the short sleep is what lets the
-        // loop notice one. It is also cut to the time left: with 0.2 seconds to go it sleeps 0.2,
-        // not 0.5. An early wake-up is harmless, since the loop counts again.
-        const double sleep = std::min(timings.relay_window_poll_seconds, give_up_at - now);
-        _chunk_ack_condition.wait_for(lock, std::chrono::duration<double>(sleep));
-    }
+        // Logged without the lock: the event sink runs on this thread and may cancel the
+        // transfer, which takes the same mutex. What arrives meanwhile is seen by the next wait,
+        // since it looks before it sleeps.
+        lock.unlock();
+        _log_for_transfer(
+            run.id, "Waiting for receiver cleanup before uploading more chunks to the relay.");
+        // At least one poll period apart, so that an interval of 0 does not log without a sleep.
+        next_line_at = _monotonic_now() + std::max(timings.relay_window_log_interval_seconds,
+                                                   timings.relay_window_poll_seconds);
+        lock.lock();
+    }
+    // A cancel wins over room that opened at the same time.
+    _raise_if_cancelled(run);
 }
 
 // The rate is the average since the start, not the current speed. For 3,000,000 of 10,000,000
